When a UI element does not react to a touch, nothing tells us why GraphicRaycaster passed over it. A raycaster without a usable canvas, a CanvasGroup that lets raycasts through, a RectMask2D that excludes the point and a graphic under the point with raycastTarget off all look the same from outside: no hit. Setting the environment variable PLATFORM_UI_RAYCAST_TRACE should make raycasts report these reasons on stderr with the object's place in the tree, plus the hit count and screen point of each completed raycast. Without the variable, nothing is printed. Raycast results must not change either way.

Raycast and Collect have several ways to give no hit, and all of them are silent. Raycast returns at once when the object has no Canvas, when no root canvas is found or when the Canvas is not active and enabled, and one combined condition covers all three. Collect returns from a whole subtree when a CanvasGroup has blocksRaycasts off or when a RectMask2D does not contain the point. A graphic with raycastTarget off is passed over by the same condition that handles an ordinary miss. Someone with a dead button sees the same empty result in each case and has to step through the walk to find the cause.

The reasons are only known at the moment the walk takes each branch, so that is where I want to report them. Deriving them afterwards from the results vector is impossible, because a skipped subtree leaves no entry there. Adding a reason to RaycastResult would mean changing a type that other code uses, and it would put non-hits among the hits. A line on stderr at each branch leaves the interface and the results alone.

The output has to be opt-in. The event system raycasts touches through its raycasters every frame, so unconditional messages would flood the console, and a mask that excludes the point is normal behaviour rather than a fault. An environment variable, PLATFORM_UI_RAYCAST_TRACE, needs no new member and no change to scene code. I read it once into a constant at start-up, so with the variable unset each reporting point costs one test of a bool and builds no string. The price is that setting the variable inside a running process has no effect, which is acceptable for a debugging switch.

An object's name alone is a weak clue, since a UI tree can easily hold many objects with the same name. I therefore print the path from the topmost parent down, joined with slashes, by following GetParent. This path is built only when tracing is on.

Take a canvas object Hud with no graphics of its own and a child Tutorial, whose enabled CanvasGroup has blocksRaycasts off, with a button inside it. A raycast at (540, 960) currently adds nothing and says nothing. With the variable set, it still adds nothing, but it prints "[raycast] Hud/Tutorial: skipped with its children, CanvasGroup has blocksRaycasts off", followed by "[raycast] Hud: hit 0 of 0 enabled graphics reached at (540, 960)". The closing line uses depth, which counts the enabled graphics reached, so 0 of 0 says that the walk never got to the button, whereas 0 of 5 says that five graphics were reached and none was hit.

Graphics with raycastTarget off need more restraint, because plain labels and decorations probably have it off all over a canvas. I report one only if the object's rectangle contains the screen point, using the ContainsScreenPoint call that the mask test already makes. That extra check runs only while tracing. It looks at the rectangle and not at sprite alpha, so a transparent corner can still be reported, which is fine for a hint. Ordinary misses get no line of their own and show up in the closing count. Inactive objects and disabled graphics are not reported either, since neither of them should be on the screen in the first place.

The results must be identical with and without tracing. Splitting the raycastTarget condition in two keeps its order: the flag is tested first, and graphic->Raycast is still called only when the flag is on. The depth counter is incremented before either test, as now. If the second of three enabled graphics is no target and the other two are hit, they keep depths 1 and 3, and the closing line says 2 of 3. The hit count subtracts first, so hits that were already in the caller's vector are not counted.

A test should compare the hits, their order and their depths in runs with and without the variable. Because the variable is read at start-up, it has to be set before the process launches. Such a run should also pin the line for a raycaster on an object without a Canvas, where no closing line follows, and the lines for the group, the mask and the graphic that is no target. A run without the variable should leave stderr free of lines starting with "[raycast]".

@@ -8,6 +8,9 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -19,12 +22,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Set PLATFORM_UI_RAYCAST_TRACE (to any value) before the start to have raycasts tell on stderr
+// what they leave out and why. It is off otherwise, as touches are raycast every frame.
+const bool tracing = std::getenv("PLATFORM_UI_RAYCAST_TRACE") != nullptr;
+
+// The names from the topmost parent down, such as "Hud/Panel/Button".
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject().name;
+    for (const Transform* t = node.GetParent(); t; t = t->GetParent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+void Trace(const Transform& node, const char* what) {
+    if (tracing) std::fprintf(stderr, "[raycast] %s: %s\n", PathOf(node).c_str(), what);
+}
+
+}  // namespace
+
 Canvas* GraphicRaycaster::GetCanvas() const { return gameObject().GetComponent<Canvas>(); }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     Canvas* canvas = GetCanvas();
     Canvas* view = Canvas::RootFor(gameObject());
-    if (!canvas || !view || !canvas->IsActiveAndEnabled()) return;
+    if (!canvas || !view || !canvas->IsActiveAndEnabled()) {
+        Trace(transform(), !canvas ? "nothing tested, the object has no Canvas"
+                           : !view ? "nothing tested, no root Canvas found"
+                                   : "nothing tested, the Canvas is inactive or disabled");
+        return;
+    }
     view->FitToScreen();
     // The caller's vector may already hold hits; just those added from here on are reversed, and
     // the earlier ones keep their places.
@@ -32,6 +59,10 @@
     int depth = 0;
     Collect(transform(), *view, screenPoint, results, depth);
     std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
+    if (tracing) {
+        std::fprintf(stderr, "[raycast] %s: hit %zu of %d enabled graphics reached at (%g, %g)\n",
+                     PathOf(transform()).c_str(), results.size() - first, depth, screenPoint.x, screenPoint.y);
+    }
 }
 
 void GraphicRaycaster::Collect(Transform& node, const Canvas& view, Vector2 screenPoint,
@@ -40,15 +71,27 @@
     if (!object.IsActiveSelf()) return;
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         const UiParts& parts = rt->Parts();
-        if (parts.group && parts.group->IsActiveAndEnabled() && !parts.group->blocksRaycasts) return;
-        if (parts.mask && parts.mask->IsActiveAndEnabled() && !rt->ContainsScreenPoint(screenPoint)) return;
+        if (parts.group && parts.group->IsActiveAndEnabled() && !parts.group->blocksRaycasts) {
+            Trace(node, "skipped with its children, CanvasGroup has blocksRaycasts off");
+            return;
+        }
+        if (parts.mask && parts.mask->IsActiveAndEnabled() && !rt->ContainsScreenPoint(screenPoint)) {
+            Trace(node, "skipped with its children, the point is outside its RectMask2D");
+            return;
+        }
         for (Graphic* graphic : parts.graphics) {
             if (!graphic->IsActiveAndEnabled()) continue;
             // Counted before the target and hit tests, so depth follows the order among all
             // enabled graphics reached: if the second of three is no target, the others still get
             // 1 and 3.
             ++depth;
-            if (!graphic->raycastTarget || !graphic->Raycast(view, screenPoint)) continue;
+            if (!graphic->raycastTarget) {
+                // Told only for rectangles under the point, or every plain label would be listed.
+                if (tracing && rt->ContainsScreenPoint(screenPoint))
+                    Trace(node, "graphic under the point skipped, raycastTarget is off");
+                continue;
+            }
+            if (!graphic->Raycast(view, screenPoint)) continue;
             RaycastResult hit;
             hit.gameObject = &object;
             hit.module = this;
